The bar container's resize check compares only the content's height, so a content view with a stale width or wrong position would pass. Check the full layout after a resize, and also cover the order and positions of two stacked bottom bars, including when the lower one is hidden.

After the container shrinks to 500 by 400, the present check compares the whole frame of `keys` but only `size.height` of the content, which must be 326. A content view left at its old width of 800, or placed at y 0 beneath the ruler, satisfies that expectation. Nothing in the lines after the resize asks about the ruler either, so a top bar that kept its old width would probably go unnoticed there.

The expected values follow from the arithmetic already in the comment: 400 - 30 - 44 = 326. The content therefore belongs at `Rect{{0, 30}, {500, 326}}` and the ruler at `Rect{{0, 0}, {500, 30}}`. A content frame of `Rect{{0, 0}, {800, 326}}` passes today and fails once the whole frame is compared. Comparing whole frames is better than separate checks for x, y and width, because `Rect` has an equality operator and the `keys` check beside it already works this way. The height is still covered as part of the frame.

The `keys` check concerns a single bottom bar, and one bar cannot show an order. `BarContainerView` documents bottom bars as listed from the content down, which is easy to reverse by stacking up from the lower edge. I want two bars of different heights, 24 and 44, in a 400 by 300 container. The upper one then belongs at 232 and the lower one at 256. Reversed, they would sit at 276 and 232, while the content would still end at 232. The content frame alone therefore cannot catch the mistake, and each bar needs its own expectation.

Hiding the lower bar is the useful second step. After `reloadBars`, the remaining 24-point bar should drop to 276 and the content should grow to 276. This catches a layout that gives the room to the content but leaves the upper bar where it was. I keep this in a test of its own, so that the numbers in the resize case stay as they are and a failure names the stacking rule directly.

@@ -44,7 +44,9 @@
     // After a resize the heights stay: the bottom bar moves to 400 - 44 = 356, leaving 400 - 30 -
     // 44 = 326 for the content.
     EXPECT_EQ(keys->frame(), (Rect{{0, 356}, {500, 44}}));
-    EXPECT_EQ(content->frame().size.height, 326);
+    // The ruler and the content take the new width, and the content still starts below the ruler.
+    EXPECT_EQ(ruler->frame(), (Rect{{0, 0}, {500, 30}}));
+    EXPECT_EQ(content->frame(), (Rect{{0, 30}, {500, 326}}));
 }
 
 TEST(BarContainerViewTests, replacedBarsLeaveTheContainerAndMovedOnesAreNotDoubled)
@@ -68,6 +70,26 @@
     EXPECT_TRUE(other->subviews().empty());
     // The container holds only the bottom bar and the moved view.
     EXPECT_EQ(container->subviews().size(), 2u);
+}
+
+TEST(BarContainerViewTests, bottomBarsAreStackedFromTheContentDown)
+{
+    auto container = std::make_shared<BarContainerView>(Rect{{0, 0}, {400, 300}});
+    auto content = std::make_shared<View>();
+    auto tools = bar(24);
+    auto keys = bar(44);
+    container->setContentView(content);
+    container->setBars(BarContainerView::Edge::Bottom, {tools, keys});
+    // The bars take 24 + 44 = 68 points, so the first starts at 232 and the second at 256.
+    EXPECT_EQ(content->frame(), (Rect{{0, 0}, {400, 232}}));
+    EXPECT_EQ(tools->frame(), (Rect{{0, 232}, {400, 24}}));
+    EXPECT_EQ(keys->frame(), (Rect{{0, 256}, {400, 44}}));
+
+    // With the lower bar hidden the upper one drops to the edge: 300 - 24 = 276.
+    keys->setHidden(true);
+    container->reloadBars();
+    EXPECT_EQ(content->frame(), (Rect{{0, 0}, {400, 276}}));
+    EXPECT_EQ(tools->frame(), (Rect{{0, 276}, {400, 24}}));
 }
 
 TEST(BarContainerViewTests, floatingViewsKeepTheirInsetFromTheEdgeTheyAreAlignedTo)
